kivo_compiler accepts SOURCE, OUTPUT and LOG arguments that name the same file and destroys work as a result. With LOG equal to OUTPUT, a successful run deletes the script it has just made and looks like a success. With LOG or OUTPUT equal to SOURCE, the user's script is lost. Files named in a .LST list face the same risk.

Such runs should be refused before any of these files is touched, including when the paths are spelled differently. A LOG clash is a wrong argument, with exit status 2 and no log. An OUTPUT that is one of the scripts is a failed compilation, with exit status 1 and the usual four-line LOG. The help should say so.

The three arguments are copied from argv into source, output and logPath, and the next thing main does is ask whether the source exists. Nothing compares the three paths with each other. That matters because the program treats them very differently: it reads the source, replaces the output and deletes the log.

The worst case is a LOG that is also the OUTPUT. Take the arguments a.txt a.ssi a.ssi with a correct script. The compilation succeeds and a.ssi is written, and then fs::remove(logPath, ec) deletes a.ssi, because logPath is that same file. result.failed is false, so the failure branch is skipped. Whoever started the program finds no log, which by the program's own convention means success, yet there is no compiled script.

A LOG that is the SOURCE is just as bad. With a.txt a.ssi a.txt, the same fs::remove deletes the user's script after a good compilation. After a failed one, the script is deleted too and the compile log takes its place. An OUTPUT that is the SOURCE loses the text in another way: saveDocument replaces the file at its path whole, so the compiled records end up where the script was.

A .LST source widens the problem, since the files it lists are scripts too. A list that names one.txt, run with one.txt as OUTPUT or LOG, loses one.txt although it never appears as SOURCE. So the check has to know the listed files, and scriptFiles returns the source followed by whatever the list names. To resolve relative names exactly as the compilation does, both scriptFiles and compileList now go through listedFiles, which holds the parseGroupList call that compileList makes today.

This means that a list is read once for the check and once for the compilation. Handing the parsed names on to compileList would avoid the second read, but it would also move the handling of an unreadable list out of that function. A list is a small text file, so I accept the extra read. When the list cannot be read, scriptFiles returns only the source itself and stays quiet, because compileList still reports the reason.

Comparing the argument strings is not enough: a.txt and ./a.txt are the same file. fs::equivalent looks tempting, but it needs files that exist, and an output or a log often does not exist yet. fileLocation therefore makes the path absolute and passes it to fs::weakly_canonical, which follows symbolic links as far as the path exists and normalises the rest. The absolute step comes first because a relative name that does not exist could otherwise stay relative and fail to match its absolute spelling. If the canonical form cannot be computed, the absolute path is normalised by its text alone.

Two limits follow from that choice. Hard links count as different files, which suits OUTPUT, since the save replaces the file by a rename and leaves the other name with its old content. A symbolic link whose target does not exist yet is compared by its own name, so it does not match its target. I accept both, because the mistakes worth catching are a repeated argument, another spelling of it and a link to an existing file. An empty argument never matches anything, so it fails in whatever way it does now.

The two kinds of clash need different answers. When LOG is the OUTPUT or a script, writing a failure log is precisely the damage to be avoided, so the program can only report the mistake on standard error. usageError does that and returns 2, as it does for other argument mistakes. The cost is that a starter that looks only for a log file may find none, so it has to look at the exit status. The opening comment now says this.

When OUTPUT is one of the scripts, LOG is already known to be a separate file, so the convention can be kept. The run writes the title, the source, the error and the failure mark, prints the error to standard error and returns 1. This matches the way a missing source is reported. With a.txt a.txt a.log and a correct script, the present code turns a.txt into a compiled file and leaves no log. With the check, a.txt keeps its text and a.log holds those four lines.

The order of the checks matters. The LOG checks come before the existence test, because the branch for a missing source writes the log straight away. With a mistyped source and a LOG equal to an older OUTPUT, that write would replace a good compiled script with an error message. The OUTPUT check comes after the existence test, so a missing source given twice still reports "File not found". One result does change: a missing source that is also named as LOG now ends with status 2 and no file, where today a log is created under the source's name.

Refusing is better than trying to rescue such calls, for example by keeping the log when it equals the output. There is no sensible result for one file that has to be both the compiled script and the sign of failure. The remaining logic in main can stay as it is, and the comment at fs::remove now records why the deletion is safe.

Tests should run the program with each clash and check both the exit status and the bytes of the files afterwards. LOG equal to OUTPUT should leave an older output intact, with both an existing and a missing source. LOG equal to SOURCE and OUTPUT equal to SOURCE should leave the script unchanged, and the latter should give exactly four log lines. One case should use ./ in front of a name, one a symbolic link to the source, and one a list that names the OUTPUT. An ordinary run with three different paths should still produce the output and no log.

@@ -2,6 +2,8 @@
 // The runtime starts it with the arguments source, output and log (after "None" in the program
 // name's place) and reads the result: no log file afterwards means success. The output is
 // written only by a successful compilation, so a failed one never leaves a script that runs.
+// Arguments that would make it delete or overwrite a script or its own output are refused; when
+// the log itself is such a file none can be written, and only the exit status (2) tells.
 //
 // It never opens a window: the runtime starts it headless and waits for it, so the progress
 // window of the desktop editor is left out and nothing here needs a display.
@@ -50,6 +52,9 @@
         "The error lines of a failed compilation also go to standard error, as\n"
         "SOURCE:LINE: text. A missing SOURCE gives a four-line LOG and no OUTPUT. With a number\n"
         "of arguments other than three the program prints its usage and does nothing else.\n"
+        "It does the same when LOG is the same file as OUTPUT, SOURCE or a script listed in\n"
+        "SOURCE. When OUTPUT is SOURCE or a listed script, nothing is compiled: the script stays\n"
+        "as it is and a four-line LOG says why.\n"
         "Messages are English or Spanish after the first line of Config_kivo.ini in the\n"
         "program's folder (\"1\" Spanish, else English).\n"
         "\n"
@@ -109,6 +114,43 @@
     return ext == ".LST";
 }
 
+// The files that the text of the list at `listPath` names, relative ones from the list's folder.
+std::vector<std::string> listedFiles(const std::string& listPath, const std::string& listText) {
+    return parseGroupList(listText, fs::path(listPath).parent_path().string());
+}
+
+// Every script the compilation of `source` reads: the source itself and, for a ".LST" list, the
+// files it names. A list that cannot be read gives only itself; compiling it reports the reason.
+std::vector<std::string> scriptFiles(const std::string& source) {
+    std::vector<std::string> files{source};
+    std::string listText;
+    if (hasListExtension(source) && readTextFile(source, listText)) {
+        for (const std::string& path : listedFiles(source, listText)) files.push_back(path);
+    }
+    return files;
+}
+
+// Where a path leads, to compare it with another: absolute, without "." and "..", symbolic links
+// followed as far as the path exists (an output or a log may not exist yet).
+fs::path fileLocation(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path(path);
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The first of `files` that is the same file as `path`, however each is spelled; empty when
+// there is none. An empty path names no file.
+std::string findSameFile(const std::string& path, const std::vector<std::string>& files) {
+    if (path.empty()) return {};
+    const fs::path location = fileLocation(path);
+    for (const std::string& file : files) {
+        if (!file.empty() && fileLocation(file) == location) return file;
+    }
+    return {};
+}
+
 // A ".LST" source: the listed files (relative names from the list's folder) grouped into one
 // "config_kivo.tmp" in a private folder next to the output, compiled from there; the folder is
 // removed afterwards, so runs into the same folder never share the grouped file.
@@ -121,8 +163,7 @@
         failed.log.push_back("ERROR! - cannot read \"" + listPath + "\": " + error);
         return failed;
     }
-    const std::vector<std::string> paths =
-        parseGroupList(listText, fs::path(listPath).parent_path().string());
+    const std::vector<std::string> paths = listedFiles(listPath, listText);
 
     fs::path outFolder = fs::path(output).parent_path();
     if (outFolder.empty()) outFolder = ".";
@@ -182,11 +223,31 @@
     const std::string output = argv[2];
     const std::string logPath = argv[3];
 
+    // Every run deletes or overwrites the log, so it must not be a file anybody wants to keep.
+    // Checked before the first log is written; a clash leaves no place to write one.
+    const std::vector<std::string> scripts = scriptFiles(source);
+    if (!findSameFile(logPath, {output}).empty()) {
+        return kivo::program::usageError(
+            "kivo_compiler", "LOG is the same file as OUTPUT: \"" + logPath + "\"", kUsage);
+    }
+    if (const std::string script = findSameFile(logPath, scripts); !script.empty()) {
+        return kivo::program::usageError(
+            "kivo_compiler", "LOG is a script to compile: \"" + script + "\"", kUsage);
+    }
+
     std::error_code ec;
     if (!fs::exists(source, ec)) {
         writeLines(logPath, {std::string(kTitle), source, "ERROR: File not found",
                              std::string(kFailedMark)});
         std::fprintf(stderr, "%s: File not found\n", source.c_str());
+        return 1;
+    }
+
+    // The output would replace the script it is made from.
+    if (const std::string script = findSameFile(output, scripts); !script.empty()) {
+        const std::string message = "ERROR! - OUTPUT is a script to compile: \"" + script + "\"";
+        writeLines(logPath, {std::string(kTitle), source, message, std::string(kFailedMark)});
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
         return 1;
     }
 
@@ -214,6 +275,7 @@
         }
     }
 
+    // Neither the output just written nor a script: main refused such a log above.
     fs::remove(logPath, ec);
     if (result.failed) {
         printErrorLines(source, result);
